The catapult area test compares just the number of tiles that lose their scenery, so a shot that clears a wrong tile, or one tile twice in place of another, still passes. Its comment also speaks of six neighbours on what is a square board. The test should pin down which tiles are cleared, once each, and a failure should say which tile is wrong.

The area test fires at (3, 3) and then derives its expectation from the board. It walks `GetNeighbourList(false)`, counts the neighbours without a unit and compares `scenery_.size()` with that count plus one. The identity of the tiles in `scenery_` plays no part, although the list holds the tile pointers. The expectation also depends on state read after the shot, and on a neighbour list that the shot itself probably uses too, so an error in that list could shift both sides equally. Finally, the comment promises six neighbours and 5 reports, but `BattleSpec` defaults to `_TileType::Square` and `Duel()` leaves that default alone. The target therefore has four neighbours, of which (3, 2) and (4, 3) are occupied, and the right total is 3.

Suppose the shot reported (3, 3), (2, 4) and (4, 2), that is, the target and two diagonal tiles. Today `emptyNeighbours` is 2, the size is 3, and the check passes. With the tiles pinned down, (2, 4) and (4, 2) are each found once where 0 is expected, and (2, 3) and (3, 4) are missing where 1 is expected. A list with (3, 3) twice and (2, 3) once also has size 3 and passes today. The new comparison finds 2 against 1 for (3, 3) and 0 against 1 for (3, 4).

I write the expected tiles out as (3, 3), (2, 3) and (3, 4) instead of collecting them from `GetNeighbourList`. The positions in this test are fixed, so the literal list is easy to verify by eye, and it stays independent of the query that it should help to check. Collecting the neighbours before the shot would cure the timing problem, but would keep the shared source. The diagonal tiles are left out because the explosion test already relies on a unit at (2, 4) being out of reach of a blast at (3, 3).

Comparing `scenery_` directly with a vector would be shorter, but it would also fix the order in which the tiles are reported, and this test has no reason to demand an order. `std::is_permutation` would avoid that, but its failure only says false. I prefer to go over the board by column and row and compare `std::count` in both lists, with the coordinates in the failure message. The size comparison stays, because it also catches a reported pointer that belongs to no tile of the board. `std::count` needs `<algorithm>`, which I include directly.

The same expectation holds for both passes, area 1 and area 3, and that is the point of the test: a larger area value must not clear anything further away. The Hit Points checks stay as they are. The expected total is still the target plus its two empty neighbours, so a correct shot should keep passing, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // texts and button, arming through the target mode, and the blast of exploding units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -222,14 +223,21 @@
         // target tile is empty.
         EXPECT_FLOAT_EQ(c_->HP, cHP - 5);
         EXPECT_FLOAT_EQ(far->HP, farHP);
-        // The target and its empty neighbours lose their scenery.
-        std::size_t emptyNeighbours = 0;
-        // Counted after the shot, so the sum fits only while the units beside the target still
-        // hold their tiles. With six neighbours and two of them occupied, 4 are empty, and the
-        // target makes 5 reports.
-        for (const auto& n : At(3, 3)->GetNeighbourList(false))
-            if (!n->unit) ++emptyNeighbours;
-        EXPECT_EQ(scenery_.size(), emptyNeighbours + 1);
+        // The target and its empty neighbours lose their scenery. The board is square, so (3, 3)
+        // has four neighbours, and units stand on two of them, (3, 2) and (4, 3). The tiles are
+        // written out and not asked of the board, so that a wrong neighbour list fails here too.
+        const std::vector<Tile*> cleared = {At(3, 3), At(2, 3), At(3, 4)};
+        EXPECT_EQ(scenery_.size(), cleared.size());
+        // Tile by tile over the whole board: the right number of reports is not enough if one of
+        // them names a wrong tile or repeats another. The order of the reports is left open.
+        for (int c = 0; c < gm_->width; ++c) {
+            for (int d = 0; d < gm_->length; ++d) {
+                Tile* tile = At(c, d);
+                EXPECT_EQ(std::count(scenery_.begin(), scenery_.end(), tile),
+                          std::count(cleared.begin(), cleared.end(), tile))
+                    << "scenery of tile (" << c << ", " << d << ")";
+            }
+        }
         scenery_.clear();
         engine::Scene::Current()->UnloadAll(true);
         ResetBattleStatics();
